Nothing in the image loader tests checks what happens when a view's pending load is cancelled. Add a case showing that the view keeps its placeholder, its completion is not called, and another caller waiting for the same address still gets its image. A regression there would otherwise go unnoticed.

The nearest existing case gives a view a second address while the first one is still loading. It waits until `ActiveDownloads()` and `QueuedDownloads()` are both 0, then expects only `/v/fast.png` in `completed` and a 6 by 6 image in the view. That pins down replacement, not cancellation. `CancelCurrentLoad` is a separate entry point, whose header promises that the pending load ends without touching the view or calling its completion. If it silently did nothing, the replacement case would probably still pass.

Checking that something does not happen needs a definite moment to look. A fixed sleep would be slow or fragile, so I want the same idle condition that the replacement case uses. Since two cases then need it, I move it into the fixture as `WaitUntilIdle`. It keeps the same condition and the default bound of `WaitUntil`, so the replacement case waits exactly as before.

Idleness alone would be weak evidence, because a loader that dropped the whole download on cancel would also become idle. So a second caller, without a view, asks for the same address before the cancel. The loader is documented to make one download per address however many ask for it, so this caller should still receive its image. I wait for that first and for idleness afterwards, because I have not checked whether the loader updates its counters before or after it resumes its waiters. The second caller counts only non-null images, so a failed load ends in a timeout instead of passing.

Take a 12 by 8 picture served after 50 milliseconds and a 2 by 2 placeholder. With a `CancelCurrentLoad` that had no effect, the view would end with the 12 by 8 image and `viewCalls` would be 1, which the new case rejects. With the documented behaviour the view still equals `placeholder`, `viewCalls` is 0 and `otherCalls` is 1. The delay keeps the download open while the cancel runs, so there really is a pending load to end.

@@ -53,6 +53,10 @@
         for (const auto& request : Server.Requests())
             if (request.Target == path) ++count;
         return count;
+    }
+    // Runs the event loop until no download is active or queued.
+    bool WaitUntilIdle() {
+        return WaitUntil([&] { return Loader->ActiveDownloads() == 0 && Loader->QueuedDownloads() == 0; });
     }
 
     QTemporaryDir CacheFolder;
@@ -241,9 +245,26 @@
     Loader->SetImage(&view, ImageUrl("/v/fast.png"), {}, {}, note);
     // Waits for the loader to be idle rather than for a callback, so a late completion of the slow
     // address would still be caught in the list.
-    ASSERT_TRUE(WaitUntil([&] { return Loader->ActiveDownloads() == 0 && Loader->QueuedDownloads() == 0; }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(completed, QStringList{"/v/fast.png"});
     EXPECT_EQ(view.CurrentImage().Bitmap().size(), QSize(6, 6));
+}
+
+TEST_F(RemoteImageLoaderTest, ACancelledViewKeepsItsPlaceholder) {
+    Serve("/v/cancelled.png", Encoded(QuadrantImage(12, 8), "PNG"), "image/png", std::chrono::milliseconds(50));
+    const Image placeholder(QuadrantImage(2, 2));
+    ImageView view;
+    int viewCalls = 0, otherCalls = 0;
+    Loader->SetImage(&view, ImageUrl("/v/cancelled.png"), placeholder, {},
+                     [&](const Image&, const QString&, const QUrl&) { ++viewCalls; });
+    // Shares the download, and must still get its image after the view's load is cancelled.
+    Loader->SetImage(nullptr, ImageUrl("/v/cancelled.png"), {}, {},
+                     [&](const Image& image, const QString&, const QUrl&) { otherCalls += image.IsNull() ? 0 : 1; });
+    RemoteImageLoader::CancelCurrentLoad(&view);
+    ASSERT_TRUE(WaitUntil([&] { return otherCalls == 1; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(viewCalls, 0);
+    EXPECT_EQ(view.CurrentImage(), placeholder);
 }
 
 TEST_F(RemoteImageLoaderTest, DestroyingTheLoaderEndsItsWaiters) {
